The tests for stale views say nothing about the palette entry a user marks by clicking a swatch. After a library switch or a rejected file they check the pictures, lines and filmstrip, but a mark left over from the old action would pass unnoticed. Please cover the mark there. Also pin down its ordinary behaviour: a click marks an entry without altering the frame and canvas bitmaps, another swatch takes the mark over, and a second click or one beside the swatches removes it. It stays from frame to frame and goes with another action.

The two tests that guard against stale views work in the same way. They show a frame of 000400/04.bin, make something replace or break it, and check that the visible parts are empty. The library test looks at the strip, the panel's palette and the document's `FrameCount`. The rejected-file test looks at both pictures, the lines of `frameInfoView` and the strip's count. Neither test puts a mark on a palette entry first, so neither can notice one that survives.

The mark is state of the same kind as the rest. The document holds it as `MarkedEntry()`, the palette panel frames the swatch and reports it through `Marked()`, and the frame view draws a highlight that `HasHighlight()` reports. The document's contract says that another action, or none, marks nothing. That is three places which have to be cleared together, and a stale value in any one of them would mislead the user.

Take the rejected-file case with 06.bin. Suppose the program dropped the pictures but left entry 2 marked in the document. Under the present lines `ViewsEmpty()` is true, the lines are empty and `Strip()->count()` is 0, so all of those checks pass. With the new lines an entry is marked before the selection, and `MarkedEntry()` would then return 2 instead of -1. `NothingMarked()` would be false and the test would fail under the trace for 06.bin.

I want one predicate for "nothing is marked" rather than three checks copied into each test. `NothingMarked()` requires the document, the panel and the frame view to agree, just as `ViewsEmpty()` requires both pictures to be empty. Its cost is that a failure does not say which of the three kept the mark. I accept that, because the tests that follow a mark in detail compare `MarkedEntry()` and `Panel()->Marked()` separately.

Setting the mark needs some care. I could call the document's `ClickSwatch` directly, but that would skip the connection between the panel and the document, which is part of what the user relies on. So the fixture's `ClickSwatch` sends a real mouse click to the centre of `SwatchRect(entry)`. The panel works out the swatch from the position, and the window has to pass it on.

Choosing the entry is the other difficulty. I don't want to hard-code an index that the test frames are assumed to use, because the highlight may depend on whether the frame has pixels of that entry. `MarkEntryOfFrame()` therefore clicks the swatches in order from 0 and stops at the first one for which the frame view has a highlight. Each click on a different swatch moves the mark, so on return the entry it names is the one marked. If no swatch gives a highlight it returns -1, and each caller stops on `ASSERT_GE(entry, 0)` or the equivalent assertion.

That helper has one precondition: nothing may be marked when it starts, because a click on the marked swatch removes the mark. In both looping tests the previous case has just been checked to leave nothing marked, and the library test also loads the fixture's library again. In the frame-to-frame test I assert `NothingMarked()` at the top of each pass, so a broken precondition is reported where it arises.

In the library test, the comment above the preconditions speaks of two of them. Marking an entry makes a third, so the comment has to lose its count. The new assertion belongs with the others for the same reason they exist: without a mark before the load, a check for no mark after it would prove nothing. The check itself goes beside the one on the panel's palette, and it covers a different library, an empty one and a failed load alike.

The other side of the contract deserves a test as well, because a program that dropped the mark too eagerly would satisfy every staleness check. The mark belongs to the action, not to a single frame. I mark an entry on frame 1 of 04.bin and then select frames 2, 9 and 1. After each selection the document and the panel must still name the same entry. Back on frame 1 the highlight must be there again, since that is the frame the entry was chosen for.

On frames 2 and 9 I deliberately don't check the highlight. Those frames may not use the entry, and whether the view then holds a highlight is a detail that this test should not fix. The mark in the document and the frame around the swatch don't depend on it, so they are checked on all three frames.

Leaving the action is tried in two ways: to 05.bin of the same body, and to 04.bin of body 000500. The second one matters because the action name is unchanged, so code that compared action names alone would keep the mark. After each of them I show frame 1 of 000400/04.bin again and require that nothing is marked. That rules out a mark which is merely hidden and returns with the action.

The click itself gets two tests beside the onion-skin test, which makes a similar point about what is saved. The first keeps copies of the frame and canvas pixels, marks an entry, and compares both bitmaps and the palette afterwards. The highlight is documented as shown in place of the bitmap and not as part of what is saved. If it were painted into the bitmap, a saved picture would carry it, so an exact comparison of pixels is the right check.

The second follows the mark through its transitions. If the first entry found is 1, then `other` is 2, and clicking swatch 2 must give 2 in both the document and the panel. Clicking 2 again must give -1 in both and no highlight. If the first entry found is 2, then `other` is 1, so the two always differ. Marking the first entry again sets up the last case, the click beside the swatches.

For that last case I emit the panel's `SwatchClicked(-1)` instead of aiming the mouse. Whether the panel has any room beside its swatches depends on the layout, so a fixed position might hit a swatch or miss the widget. The signal is documented to carry -1 for such a click, and emitting it still tests the connection to the document. Sending it a second time with nothing marked must leave nothing marked, which catches code that treats -1 as an entry to switch on and off. All of these checks rest on what the headers promise, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Views that never go stale, and the browsing tools around them: what the pictures, the
 // lines, the filmstrip and the palette show after another library, a rejected file and
-// an export; the status bar's messages; Space and Escape; filter, filmstrip, palette.
+// an export; the status bar's messages; Space and Escape; filter, filmstrip, palette and
+// the entry marked in it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,33 @@
     // True only when both pictures are empty; one view left with an old picture makes it false.
     bool ViewsEmpty() const { return View("canvasView")->Bitmap().Empty() && View("frameView")->Bitmap().Empty(); }
     Filmstrip* Strip() const { return Find<Filmstrip>("filmstrip"); }
+    PalettePanel* Panel() const { return Find<PalettePanel>("palettePanel"); }
+    // A real click where the panel draws swatch `entry`, so the way from the panel to the document
+    // is tested along with the mark.
+    void ClickSwatch(int entry) {
+        QTest::mouseClick(Panel(), Qt::LeftButton, Qt::NoModifier, Panel()->SwatchRect(entry).center());
+    }
+    // Marks the first palette entry that the frame view highlights and returns it; -1 when no
+    // swatch gives a highlight. Nothing may be marked before, since a click on the marked swatch
+    // takes the mark away.
+    int MarkEntryOfFrame() {
+        const int entries = int(Panel()->Palette().size());
+        for (int entry = 0; entry < entries; ++entry) {
+            ClickSwatch(entry);
+            if (View("frameView")->HasHighlight()) return entry;
+        }
+        return -1;
+    }
+    // The document's marked entry, or -1, as the panel counts it.
+    int MarkedEntry() const {
+        const auto entry = window->Doc().MarkedEntry();
+        return entry ? int(*entry) : -1;
+    }
+    // True only when the document, the panel and the frame view all show no mark; one of them left
+    // with an old mark makes it false.
+    bool NothingMarked() const {
+        return MarkedEntry() == -1 && Panel()->Marked() == -1 && !View("frameView")->HasHighlight();
+    }
 };
 
 TEST_F(ViewsTest, AnotherLibraryAnEmptyOneOrAFailedOneLeavesNothingOfTheOldShown) {
@@ -87,10 +115,11 @@
         // one loaded.
         LoadLibrary();
         ShowFrameOf("000400", "04.bin", 3);
-        // These two preconditions keep the checks below from passing merely because nothing had
-        // been shown.
+        // These preconditions keep the checks below from passing merely because nothing had been
+        // shown or marked.
         ASSERT_FALSE(ViewsEmpty()) << c.Name;
         ASSERT_GT(Strip()->count(), 0) << c.Name;
+        ASSERT_GE(MarkEntryOfFrame(), 0) << c.Name;
         LoadLibrary(c.Root());
         EXPECT_TRUE(ViewsEmpty()) << c.Name;
         // The placeholder tells the three outcomes apart; the emptiness checks alone would pass
@@ -99,6 +128,8 @@
         EXPECT_TRUE(Lines("frameInfoView").isEmpty()) << c.Name;
         EXPECT_EQ(Strip()->count(), 0) << c.Name;
         EXPECT_TRUE(Find<PalettePanel>("palettePanel")->Palette().empty()) << c.Name;
+        // The mark named an entry of the palette that is gone.
+        EXPECT_TRUE(NothingMarked()) << c.Name;
         // The document must drop the animation too, not only the widgets that draw it.
         EXPECT_EQ(window->Doc().Animation().FrameCount, 0) << c.Name;
     }
@@ -124,10 +155,12 @@
         // second case doesn't profit from the first.
         ShowFrameOf("000400", "04.bin", 1);
         ASSERT_FALSE(ViewsEmpty());
+        ASSERT_GE(MarkEntryOfFrame(), 0);
         Select(Node("000400", c.Action));
         EXPECT_TRUE(ViewsEmpty());
         EXPECT_TRUE(Lines("frameInfoView").isEmpty());
         EXPECT_EQ(Strip()->count(), 0);
+        EXPECT_TRUE(NothingMarked());
         const QString file = QDir::toNativeSeparators(QFile::decodeName(LibraryPath(std::string("000400/") + c.Action).c_str()));
         // Only the start is compared, so the status bar may add more after the reason.
         EXPECT_TRUE(StatusText().startsWith(file + ": " + c.Reason)) << StatusText().toStdString();
@@ -135,6 +168,36 @@
     }
     // The log keeps the loader's own line for the rejected file.
     EXPECT_TRUE(Lines("logView").contains("This is not UOSA BIN file!"));
+}
+
+// The marked palette entry belongs to the action: its frames keep the mark, another action starts
+// without one, and coming back doesn't bring the old mark along.
+TEST_F(ViewsTest, TheMarkedEntryStaysFromFrameToFrameAndGoesWithAnotherAction) {
+    struct Case {
+        const char* Body;
+        const char* Action;
+    };
+    ShowFrameOf("000400", "04.bin", 1);
+    // Another action of the same body, then the action of the same name in another body.
+    for (const Case& c : {Case{"000400", "05.bin"}, Case{"000500", "04.bin"}}) {
+        SCOPED_TRACE(std::string(c.Body) + "/" + c.Action);
+        ASSERT_TRUE(NothingMarked());
+        const int entry = MarkEntryOfFrame();
+        ASSERT_GE(entry, 0);
+        // The round ends on the frame the entry was marked on. The others may have no pixel of that
+        // entry, so the highlight is checked only after the round.
+        for (int frame : {2, 9, 1}) {
+            Select(Node("000400", "04.bin", QString::number(frame)));
+            EXPECT_EQ(window->Doc().FrameIndex(), frame);
+            EXPECT_EQ(MarkedEntry(), entry) << frame;
+            EXPECT_EQ(Panel()->Marked(), entry) << frame;
+        }
+        EXPECT_TRUE(View("frameView")->HasHighlight());
+        Select(Node(c.Body, c.Action));
+        EXPECT_TRUE(NothingMarked());
+        ShowFrameOf("000400", "04.bin", 1);
+        EXPECT_TRUE(NothingMarked()) << "the old mark came back with its action";
+    }
 }
 
 // Two stages come before any picture: nothing selected, then an action selected without a frame.
@@ -579,6 +642,45 @@
     EXPECT_EQ(View("frameView")->Bitmap().Pixels, Expected("000400/04.bin", 0).Frame.Pixels);
     EXPECT_FALSE(Item("actResetPalette")->isEnabled());
     EXPECT_FALSE(resetButton->isEnabled());
+}
+
+TEST_F(ViewsTest, AClickOnASwatchMarksItsEntryWithoutChangingWhatIsSaved) {
+    ShowFrameOf("000400", "04.bin", 1);
+    EXPECT_TRUE(NothingMarked());
+    const auto frame = View("frameView")->Bitmap().Pixels;
+    const auto canvas = View("canvasView")->Bitmap().Pixels;
+    const auto palette = Panel()->Palette();
+    const int entry = MarkEntryOfFrame();
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(MarkedEntry(), entry);
+    EXPECT_EQ(Panel()->Marked(), entry);
+    // The highlight is shown in place of the bitmap and never painted into it, so both pictures
+    // must stay the same pixel for pixel.
+    EXPECT_EQ(View("frameView")->Bitmap().Pixels, frame);
+    EXPECT_EQ(View("canvasView")->Bitmap().Pixels, canvas);
+    EXPECT_EQ(Panel()->Palette(), palette);
+}
+
+TEST_F(ViewsTest, TheMarkMovesToAnotherSwatchAndGoesWithASecondClickOrOneBeside) {
+    ShowFrameOf("000400", "04.bin", 0);
+    const int first = MarkEntryOfFrame();
+    ASSERT_GE(first, 0);
+    // Any other entry will do; this one always differs from the first.
+    const int other = first == 2 ? 1 : 2;
+    ClickSwatch(other);
+    EXPECT_EQ(MarkedEntry(), other);
+    EXPECT_EQ(Panel()->Marked(), other);
+    ClickSwatch(other);
+    EXPECT_TRUE(NothingMarked()) << "a second click on the marked swatch";
+
+    ClickSwatch(first);
+    ASSERT_EQ(MarkedEntry(), first);
+    // Whether the panel has room beside its swatches depends on the layout, so the signal that such
+    // a click sends is emitted here. The second one finds nothing marked and must leave it so.
+    for (int click : {1, 2}) {
+        emit Panel()->SwatchClicked(-1);
+        EXPECT_TRUE(NothingMarked()) << "click " << click << " beside the swatches";
+    }
 }
 
 TEST_F(ViewsTest, TheOnionSkinShowsThePreviousFrameUnderTheCanvasWithoutChangingWhatIsSaved) {
